Some desktop entries start their program through a helper command such as nice, ionice, nohup or setsid, for example `Exec=nice -n 5 foo %U`. The catalogue then takes the helper for the application, so the processes of foo are not matched by that command. `env` is already passed over, but `env -u LANG foo` goes wrong as well, because LANG is taken for the program. Entries like these should belong to the program that finally runs, also when such helpers are chained and when their options carry separate values. The helpers themselves should not be claimed as applications. Plain `env VAR=value foo` entries must keep working as they do today.

The catalogue needs the program that ends up running, because a process is matched by the path of its executable. A command like nice sets something up and then replaces itself with the program named after its own options, so by the time anyone looks at the process table the executable is foo and not nice. The Exec words therefore have to be reduced to the real program before they are resolved.

At present that reduction exists for `env` alone. The code compares the last component of the first word with "env", drops it, and then drops words for as long as they contain "=" or start with "-". Whatever stands in front after that goes to `resolve(args.value(0))`. There are two gaps here: other helpers are not recognised, and an option whose value is a separate word leaves that value in front.

With `nice -n 5 foo %U`, the first word is "nice", which is not "env", so nothing is dropped and the program resolved is nice itself. It is not in the `isLauncher` expression either, so the entry probably ends up owning the nice binary. The TryExec fallback does not help, since it applies when `program` is empty, and nice normally resolves. Under the new lines "nice", "-n" and "5" are dropped, and `resolve` gets "foo".

With `env -u LANG foo`, the present loop drops "env" and "-u" and then stops at "LANG", which has no "=" and no leading dash. Resolving "LANG" normally finds nothing, so the entry depends on having a TryExec. Under the new lines "-u" is known to take a value, so "LANG" goes with it and "foo" is left. `env LANG=C foo %U` gives "foo" in front both before and after.

I could add more names to the existing comparison and keep the simple loop, but that would turn `nice -n 5 foo` into a search for a program called "5". Guessing by skipping numbers is no better, because the value of `ionice -c` can be a word such as "idle". The options that take a value differ per command, so a small table is the honest form: the name, the short letters with a value, the long options with a value, and whether assignments may come first. Only `env` accepts assignments. For the others a word with "=" in it is the program's name, and it must stay.

Option values come in several spellings. "-n" and "--adjustment" are followed by their value, while "-n5" and "--adjustment=5" carry it in the same word. Short options can also be grouped, as in `env -iu LANG foo`. So I scan the letters after the dash: the first one that takes a value decides, and the value is the next word exactly when that letter is the last one. The old style "-10" of nice contains no such letter and is dropped alone, and so are "-" and "--".

Helpers can be chained, as in `env LANG=C nice foo`, so the reduction repeats until the first word is not a known helper. Each round removes at least the helper's own name, so it ends. A truncated command such as `nice -n` simply runs out of words, and `args.value(0)` then gives an empty string, which leads to the TryExec fallback as an empty command does today.

That fallback is also why `isLauncher` has to learn the new names. An entry may name the helper in TryExec and a program that is not found in Exec. `program` then becomes the helper again, and without the extra names it would be claimed after all. The comment above `isLauncher` already describes exactly this kind of program, so the names fit there. The cost is that an application whose own binary is called nice or setsid is no longer recognised by that binary, which I accept as the same trade already made for names like node and java.

I keep to commands where the program is the first word after the options. Tools that want a positional argument before the program would need another column in the table, and I see no reason to bring that in now. The reduction is a plain function on a list of words in the anonymous namespace, so `read` just calls it, the list it gets can be const, and nothing that other files use changes its signature.

A test should write entries for `nice -n 5 prog`, `nice -n5 prog`, `ionice -c 3 prog`, `env -u LANG prog` and `env LANG=C nohup prog`, and expect `lookup(prog)` to give the entry's name each time. It should put an executable called nice in the PATH folder and check that looking it up gives nothing, also when TryExec names it and the Exec program is missing. A case with `env LANG=C prog` pins down the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * folder. current() hands out the cached snapshot and rebuilds it when stamp() shows a changed
  * entry folder, with m_mutex guarding the cache. A published snapshot is not modified again, so
  * lookup() and applications() read it without the lock. The hashes are matched by exact string, so
- * programs must be real paths and claims must end in "/".
+ * programs must be real paths and claims must end in "/". Wrapper commands in front of a program,
+ * such as env and nice, are passed over, since the running process is the program behind them.
  */
 #include "ApplicationCatalogue.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,7 +36,8 @@
     // that leads to "snap" counts as a launcher too.
     static const QRegularExpression names(QStringLiteral(
         "^(sh|bash|dash|zsh|env|python[0-9.]*|perl[0-9.]*|ruby[0-9.]*|java|node|nodejs|gjs|mono|wine|"
-        "flatpak|snap|xdg-open|gio|sudo|pkexec|gksu|gksudo|kdesu|exo-open|run-mailcap|sensible-.*)$"));
+        "flatpak|snap|xdg-open|gio|sudo|pkexec|gksu|gksudo|kdesu|exo-open|run-mailcap|sensible-.*|"
+        "nice|ionice|nohup|setsid)$"));
     return names.match(Paths::lastComponent(program)).hasMatch();
 }
 
@@ -42,6 +46,64 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// A command that sets something up and then runs the program named after its own options.
+struct Wrapper {
+    QLatin1String name;
+    QLatin1String shortWithValue; // letters of the short options that take a value
+    QStringList longWithValue;    // long options that take a value
+    bool assignments;             // VAR=value words may stand before the program
+};
+
+// The wrapper a command word names, with or without a folder, or null.
+const Wrapper *wrapperNamed(const QString &word)
+{
+    static const QList<Wrapper> wrappers{
+        {QLatin1String("env"), QLatin1String("uC"), {QStringLiteral("--unset"), QStringLiteral("--chdir")}, true},
+        {QLatin1String("nice"), QLatin1String("n"), {QStringLiteral("--adjustment")}, false},
+        {QLatin1String("ionice"), QLatin1String("cn"), {QStringLiteral("--class"), QStringLiteral("--classdata")}, false},
+        {QLatin1String("nohup"), QLatin1String(""), {}, false},
+        {QLatin1String("setsid"), QLatin1String(""), {}, false},
+    };
+    const QString name = Paths::lastComponent(word);
+    const auto it = std::find_if(wrappers.cbegin(), wrappers.cend(),
+                                 [&name](const Wrapper &wrapper) { return wrapper.name == name; });
+    return it == wrappers.cend() ? nullptr : &*it;
+}
+
+// Whether the option's value is the next word: so for "-n" and "--adjustment" of nice, but not for
+// "-n5" and "--adjustment=5", which carry it themselves.
+bool valueFollows(const Wrapper &wrapper, const QString &option)
+{
+    if (option.startsWith(QLatin1String("--")))
+        return wrapper.longWithValue.contains(option);
+    // In a group such as "-iu", the first letter that takes a value takes the rest of the word.
+    for (qsizetype i = 1; i < option.size(); ++i)
+        if (wrapper.shortWithValue.contains(option.at(i)))
+            return i + 1 == option.size();
+    return false;
+}
+
+// The command with the wrappers in front of it dropped, each with its options and assignments.
+QStringList withoutWrappers(QStringList args)
+{
+    while (!args.isEmpty()) {
+        const Wrapper *wrapper = wrapperNamed(args.first());
+        if (!wrapper)
+            break;
+        args.removeFirst();
+        while (!args.isEmpty()) {
+            const QString word = args.first();
+            const bool option = word.startsWith(QLatin1Char('-'));
+            if (!option && !(wrapper->assignments && word.contains(QLatin1Char('='))))
+                break;
+            args.removeFirst();
+            if (option && !args.isEmpty() && valueFollows(*wrapper, word))
+                args.removeFirst();
+        }
+    }
+    return args;
 }
 
 // Folders carry the execute permission as well, so the file test is needed beside it.
@@ -339,14 +401,9 @@
             if (!tryExec.isEmpty() && triedProgram.isEmpty())
                 continue; // not installed
 
-            QStringList args = DesktopEntry::arguments(keys.value(QStringLiteral("Exec")));
-            // "env VAR=value program ..." runs program.
-            if (!args.isEmpty() && Paths::lastComponent(args.first()) == QLatin1String("env")) {
-                // For "env LANG=C foo %U" this drops "env" and "LANG=C" and leaves "foo" in front.
-                args.removeFirst();
-                while (!args.isEmpty() && (args.first().contains(QLatin1Char('=')) || args.first().startsWith(QLatin1Char('-'))))
-                    args.removeFirst();
-            }
+            // "env LANG=C nice -n 5 foo %U" runs foo, so "foo" is left in front.
+            const QStringList args =
+                withoutWrappers(DesktopEntry::arguments(keys.value(QStringLiteral("Exec"))));
             QString program = resolve(args.value(0));
             // Falls back to the TryExec program when the Exec command is empty or cannot be
             // resolved.
